The test of a talk's working copy that cannot be written whole only checks what the player is told. It should also pin what `prepare_talk_file` hands its caller in both disk failures: the result -2, the system's error number and no `tamv.tmp` left behind. It should then show that the same talk is copied whole once there is room. The simulated disk failure must also end if the game throws in the middle of a run. Today the file size limit, the ignored signal and the text hook would stay in place for later tests and could make them fail misleadingly.

The present loop goes through two cases, a full disk and a disk that fills on the way. For each it sets up the failure inline, calls `run("Long", 1)` and then looks at the result, the told text, the bank account variable and the absence of `tamv.tmp`. All of that is seen through the conversation screen. `prepare_talk_file` has a contract of its own: it returns -2 when `tamv.tmp` could not be written whole, and it puts the error number into `write_error` when the caller gives one. The loop touches that contract only indirectly, through the reason in the message.

That indirection matters because `run` also returns -2 when an answer ends the talk or when the talk file is missing. The -2 from `run` therefore does not show that the preparation step returned -2. The message text narrows it down, but a wrong error number would appear only as a mismatch in a long sentence. A direct call with an `int` to receive the error says exactly which part is broken.

The second weakness is how the failure is undone. The loop lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, and it restores both in plain statements after `run`. The scripted device throws `ScriptExhausted` when the game waits for a key and the script has none left. If a regression makes the talk ask for one key more than the script holds, control never reaches those statements. GoogleTest catches the exception by default and goes on with the next test, which then runs under a 4096 byte file limit. `shown_text_hook` has the same problem, because it is cleared only after the loop.

I need the failing disk twice per case now, once for the direct call and once for the full run, so copying the inline block would double the fragile part. A small class whose constructor sets up the trouble and whose destructor restores the limit and the signal handler solves both problems. I considered a `try`/`catch` around `run`, but it would repeat the restoring code and would still have to rethrow. Scope-based cleanup is also how `TempDir` already treats the working directory.

The constructor keeps the order of the present steps. It removes any old `tamv.tmp`, makes the symlink to `/dev/full` for the full disk, flushes `stdout` and `stderr`, saves the limit, ignores the signal and only then lowers the limit in the other case. The flush must stay before the limit, since the test's own output may go to a file. For the same reason I let the guarded scope contain only the call into the game and keep the expectations outside it, so a failure message is printed with the old limit back in force.

Each call needs its own instance. A failed preparation removes what it made, and for the full disk that is the symlink itself. If one instance covered both calls, the second would find no symlink and would write an ordinary file successfully. Constructing the object again puts the symlink back, and it also gives the size-limited case a clean start.

Take the full disk case. Under the present lines the only observed values are -2 from `run`, a message containing "No space left on device", a bank account variable of 0 and the absence of `tamv.tmp` after the run. Under the new lines the direct call must also give -2 with `error` equal to `ENOSPC`, and `tamv.tmp` must be neither a symlink nor an existing file before the run starts. In the other case the same call must give -2 with `EFBIG`, which is the number behind "File too large". The table therefore gains an error number beside each reason, and `<cerrno>` is needed for the two constants.

After the loop I want one positive check. With the limit restored, `prepare_talk_file("Long")` must return 0, and `read_talk_value("Line900", ...)` must give "More words.". That key probably lies well behind the first 4096 bytes of the long talk, so a copy that was still cut short there would give the empty text instead. This also shows that the failure came from the simulated disk and not from the length of the talk, which the loop alone cannot show.

The hook belongs in the fixture's `TearDown`, which GoogleTest still runs after a test body has thrown. Clearing it there costs the other tests nothing, because null is its normal value. Once that is in place, the assignment at the end of the test is redundant and can go.

The existing expectations on the told text, the account variable and the missing file stay as they are, and so do the two scripted keys for each run. The direct preparation should need no key, so I put those keys into the script only after it. If it ever starts to wait for one, the exception points at that call, and the limit is lifted all the same.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
   void TearDown() override {
     destroy_bitmap(back_buffer);
     back_buffer = kept_back_;
+    shown_text_hook = nullptr;  // here, so that a test that throws leaves none
     FreshGame::TearDown();
   }
   // Stores the plain text scrambled as the game keeps it.
@@ -89,6 +91,35 @@
 std::string told;  // what the message window and the boxes showed
 void note_told(const char *text) { told += text, told += '\n'; }
 
+// While one lives, tamv.tmp cannot be written whole: the disk is full, or it
+// fills after the first 4096 bytes. The limit and the signal are put back when
+// it goes, also when the game throws for want of a key. A failed copy removes
+// the link to /dev/full, so every call to be failed needs one of its own.
+class TroubledDisk {
+ public:
+  explicit TroubledDisk(bool full_disk) {
+    std::filesystem::remove("tamv.tmp");
+    if (full_disk) std::filesystem::create_symlink("/dev/full", "tamv.tmp");
+    // Nothing of the test's own output may be left to write while the limit holds.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    getrlimit(RLIMIT_FSIZE, &kept_limit_);
+    kept_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (full_disk) return;
+    rlimit small = kept_limit_;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TroubledDisk() {
+    setrlimit(RLIMIT_FSIZE, &kept_limit_);
+    std::signal(SIGXFSZ, kept_signal_);
+  }
+
+ private:
+  rlimit kept_limit_{};
+  void (*kept_signal_)(int) = SIG_DFL;
+};
+
 // The working copy of a talk that cannot be written whole is not run: a
 // full disk (/dev/full takes no byte) leaves nothing of it, a disk that
 // fills on the way (a limit on the size of files) a copy cut short whose
@@ -103,10 +134,11 @@
   struct Case {
     const char *what;
     bool full_disk;  // else the disk fills after the first 4096 bytes
+    int error;
     const char *reason;
   } cases[] = {
-      {"a full disk", true, "No space left on device"},
-      {"a disk that fills on the way", false, "File too large"},
+      {"a full disk", true, ENOSPC, "No space left on device"},
+      {"a disk that fills on the way", false, EFBIG, "File too large"},
   };
   shown_text_hook = note_told;
   for (const Case &c : cases) {
@@ -114,24 +146,22 @@
     told.clear();
     platform::reset_script();
     quest_vars[quest_bank_account] = 0;
-    std::filesystem::remove("tamv.tmp");
-    if (c.full_disk) std::filesystem::create_symlink("/dev/full", "tamv.tmp");
-    // Nothing of the test's own output may be left to write while the limit holds.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    rlimit kept_limit{};
-    getrlimit(RLIMIT_FSIZE, &kept_limit);
-    auto *kept_signal = std::signal(SIGXFSZ, SIG_IGN);
-    if (!c.full_disk) {
-      rlimit small = kept_limit;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
+    int error = 0;
+    int prepared = 0;
+    {
+      TroubledDisk disk(c.full_disk);
+      prepared = prepare_talk_file("Long", &error);
     }
+    EXPECT_EQ(prepared, -2);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(std::filesystem::is_symlink("tamv.tmp") || std::filesystem::exists("tamv.tmp"));
     script_key(KEY_SPACE, ' ');
     enter();
-    const int result = run("Long", 1);
-    setrlimit(RLIMIT_FSIZE, &kept_limit);
-    std::signal(SIGXFSZ, kept_signal);
+    int result = 0;
+    {
+      TroubledDisk disk(c.full_disk);
+      result = run("Long", 1);
+    }
     EXPECT_EQ(result, -2);
     EXPECT_NE(told.find(std::string("Tamvorisk could not write tamv.tmp (") + c.reason +
                         "). Perhaps the disk is full or write-protected. Please make room and try again. (space)"),
@@ -141,7 +171,10 @@
     EXPECT_FALSE(std::filesystem::is_symlink("tamv.tmp"));
     EXPECT_FALSE(std::filesystem::exists("tamv.tmp"));
   }
-  shown_text_hook = nullptr;
+  // With room again the same talk is copied whole, past the first 4096 bytes.
+  ASSERT_EQ(prepare_talk_file("Long"), 0);
+  char v[400];
+  EXPECT_STREQ(read_talk_value("Line900", v, sizeof v), "More words.");
 }
 
 TEST_F(ConversationTest, AnswersJumpAndHandBackTheirCodes) {
